The count chart tests mostly look at a few sampled numbers and at how many hot spots a picture has. A chart that draws one wrong bar, or a hover title that names its neighbour's value, can still pass. I want the tests to compare whole charted series with their source: the draw statistics for appearances, draws since last seen and next due, and the exact number of combinations for the distributions and the pyramid. Apart from the pyramid, the rendered pictures should also show that each hot spot names a value that was really charted. The existing expectations must still hold.

The tests for the count charts confirm that a chart looks right at a few places, but not that the whole chart is right. In the appearance cases, `ValueOf(rec, c.tag, c.number)` is compared with `c.value` for one number per case, and the picture is judged by `r.main.map.size()` against `c.length`. The distribution test says itself that it holds expected column heights "at sampled numbers" for positions 1, 2 and 6. Everything between the samples is free to be wrong.

The hot spots have a similar gap. The real-history test counts the values that are not NaN over all series and compares that count with the size of the map. That proves there are as many spots as bars, but it says nothing about what the spots say. If the spot for number 12 carried the title of number 11, both sides of the comparison would still be equal. The player would then read the wrong sentence under the chart while the test stays green.

The layered test shows the same habit in another form. It walks over the spots looking for the one title `[Distribution_Layered_03],20,624834` and is content with that. The value is correct: two smaller numbers out of 19 and three larger out of 29 give 171 times 3654, which is 624834. For number 21 the column should be 190 times 3276, which is 622440. A chart that drew some other height there would pass this search, whereas a comparison of the whole series fails and names the number.

A way out that the present code suggests is to add more samples to the case tables. I reject that because literal tables for 49 numbers and several selections are tedious to check by eye, and they would still be samples. Each chart has a source that can be asked for any number, so the expectation can be computed. The existing literals stay as they are, because they anchor the computed expectations to numbers that somebody has worked out.

For the draw charts the source is `DrawStats`. Its tables `AppearanceCounts` and `DrawsSinceLastSeen` are indexed by selection, with 0 for any position, 1 to 12 for the positions and 13 and 14 for the bonus balls. `test::SelectBall` takes the same numbering, so one integer can both select the ball and pick the table. A loop over selections then needs no table of flags, and the two numbers cannot drift apart.

Comparing a chart with a table only proves that they agree, so I also want a check that does not depend on the chart code. Every draw has one number at each position. The counts of one position therefore add up to `DrawCount`, and the counts for all numbers add up to `DrawCount` times `Pick`. The statistics window's chart can go through the same loop for the main selections, since its overload without a filter argument reads the filter from `BallFilters`.

The next-due figure is documented as `DrawCount / appearances - (drawsSinceSeen + 1)`, and as 0 for a number that never appeared. With six draws, a number that appeared twice and was last seen four draws ago gives 3 minus 5, which is -2. That figure belongs in the full series and in the minus set, and the plus set must hold NaN for it. A figure of 0 belongs in the plus set. The new check pins this split for every number and for every main selection, so a number that lands in both sets or in neither is caught.

The next-due text is cut to a few characters, which matters for the expected values. On the six-draw fixture this does no harm, because the quotients are 6, 3, 2, 1.5, 1.2 and 1 and the figures fit. On a long history the cut would make an exact comparison fail, so I keep the exact next-due comparison on the fixture. The other data files still get the check that the spots name the charted values, whatever precision those values have.

For the distributions the source is plain combinatorics. The number of combinations whose sorted ball k is number n is the number of ways to choose k - 1 from the n - 1 smaller numbers, times the ways to choose the rest from the larger ones. For position 2 and number 10 in a 6/49 game that is 9 times 82251, which is 740259. The intermediate products stay far below the limit of exact integers in a double, so the helper can work in double and match the type of the series.

Every combination has exactly one ball at each position, so each position's columns must add up to all 13983816 combinations of the game. I compare the total with that literal, which guards the helper as well as the chart. The layered chart should show the same columns, one layer per position, and I compare its layers directly with the single charts. The pyramid gets the ten largest counts of the selected position, in descending order, read from `GraphCounts.GraphData` entries 1 to 10.

For the hot spots I want a one-to-one match. The helper copies the charted values, splits each title with `SplitHotSpotTitle`, looks for a value with the same tag and number, and sets it to NaN once it is named. At the end no value may be left. This implies the old count comparison in the real-history test, so that loop can give way to it without losing a check. It also copes with two series that share one tag, because each spot uses up only one value.

The title's value is text, so I allow a difference below 0.01 between it and the charted value. Counts are whole numbers, so this tolerance cannot hide a wrong count, and for next-due decimals it forgives only rounding in the text. A title whose number or value does not parse counts as naming nothing. The pyramid is left out of this check, since its titles probably follow another wording and do not name a tag.

The same helper is useful in three more places. The enlarged copy is compared with the main picture only by its number of spots, so both pictures should be checked against their own records. The default-file rendering needs the check for each chart except the pyramid. The locale test asks for one decimal point somewhere, and there the helper can confirm that the titles built under a German default read back as the charted numbers.

The real history deserves its own pass over whole series, because its second bonus ball runs past the pool of the game's record. Appearances are compared for the main selections and both bonus balls, and draws since last seen for the main selections only. I leave the bonus tables out of that second comparison, because numbers beyond a bonus pool are documented to be 0 there and I have not checked what the chart does with them. Failure messages should name the selection, the tag and the number, so that one wrong bar can be found at once.

@@ -1,6 +1,8 @@
 // Count and distribution charts on a small 6/49 fixture and on the default
 // draw file: what each chart is built from per ball selection, its hover
-// titles, and a rendered picture with one hot spot per bar.
+// titles, and a rendered picture with one hot spot per bar. Whole series are
+// compared with their source: the tables of DrawStats for the draw charts, the
+// exact number of combinations for the distributions.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -53,6 +55,99 @@
     for (const auto& s : r.series)
         t << s.tag;
     return t;
+}
+
+// What DrawStats holds for number n under a selection. Selections are numbered alike here and in
+// test::SelectBall: 0 all numbers, 1..12 a position, 13/14 a bonus ball.
+double StatsAppearances(int selection, int n)
+{
+    return DrawStats.AppearanceCounts[size_t(selection)][size_t(n)];
+}
+
+double StatsDrawsSince(int selection, int n)
+{
+    return DrawStats.DrawsSinceLastSeen[size_t(selection)][size_t(n)];
+}
+
+// The next-due figure before it is cut to a few characters; 0 for a number never drawn.
+double StatsNextDue(int selection, int n)
+{
+    const double appearances = StatsAppearances(selection, n);
+    if (appearances == 0)
+        return 0;
+    return DrawStats.DrawCount / appearances - (StatsDrawsSince(selection, n) + 1);
+}
+
+// Ways to choose k of n things, 0 when there are too few. Every step of the product is a whole
+// number, so the result is exact.
+double WaysToChoose(int n, int k)
+{
+    if (k < 0 || k > n)
+        return 0;
+    double ways = 1;
+    for (int i = 1; i <= k; ++i)
+        ways = ways * (n - k + i) / i;
+    return ways;
+}
+
+// Combinations of the current game whose sorted ball `ball` is number n: the balls before it come
+// from the smaller numbers and the balls after it from the larger ones.
+double CombinationsAt(int ball, int n)
+{
+    return WaysToChoose(n - 1, ball - 1) * WaysToChoose(CurrentGame.Pool - n, CurrentGame.Pick - ball);
+}
+
+double SeriesTotal(const ChartRecord::Series& s)
+{
+    double total = 0;
+    for (double v : s.values)
+        total += v;
+    return total;
+}
+
+// Every value of the series, number 1 first, equals expected(number). A NaN fails too.
+template <class Expected>
+void ExpectSeries(const ChartRecord::Series& s, Expected&& expected)
+{
+    ASSERT_FALSE(s.values.empty()) << s.tag.toStdString();
+    for (size_t i = 0; i < s.values.size(); ++i) {
+        const int n = int(i) + 1;
+        EXPECT_NEAR(s.values[i], expected(n), 1e-9) << s.tag.toStdString() << " number " << n;
+    }
+}
+
+// Hot spots and charted values match one to one: each title "[tag],number,value" names a value of
+// the record, and each value that is not NaN is named once.
+void ExpectSpotsNameTheValues(const ChartPicture& picture)
+{
+    const auto& series = picture.record.series;
+    // The values no spot has named yet. A named value becomes NaN, so two spots cannot share it.
+    std::vector<std::vector<double>> left;
+    for (const auto& s : series)
+        left.push_back(s.values);
+    for (const auto& spot : picture.map.spots) {
+        const QStringList f = SplitHotSpotTitle(spot.title());
+        ASSERT_EQ(f.size(), 3) << spot.title().toStdString();
+        bool numberOk = false, valueOk = false;
+        const int n = f[1].toInt(&numberOk);
+        const double v = f[2].toDouble(&valueOk);
+        bool named = false;
+        for (size_t k = 0; k < left.size() && numberOk && valueOk && !named; ++k) {
+            const QString tag = "[" + series[k].tag + "]";
+            if (f[0] != tag || n < 1 || size_t(n) > left[k].size())
+                continue;
+            double& value = left[k][size_t(n - 1)];
+            // The title is text, so a decimal value may be rounded there.
+            if (std::abs(value - v) < 0.01) {
+                named = true;
+                value = std::nan("");
+            }
+        }
+        EXPECT_TRUE(named) << "no charted value for " << spot.title().toStdString();
+    }
+    for (size_t k = 0; k < left.size(); ++k)
+        for (size_t i = 0; i < left[k].size(); ++i)
+            EXPECT_TRUE(std::isnan(left[k][i])) << "no hot spot for " << series[k].tag.toStdString() << " number " << i + 1;
 }
 
 // Each test starts from the 6-draw pick-6 fixture with bar style and a fixed scale.
@@ -109,6 +204,33 @@
         EXPECT_EQ(rec.plot, QRect(31, 30, 760, 175));
         // One hot spot per bar, so there are none when nothing is selected.
         EXPECT_EQ(r.main.map.size(), c.length);
+        ExpectSpotsNameTheValues(r.main);
+    }
+}
+
+// Every bar of each single selection, in the main window's chart and in the statistics window's.
+TEST_F(Lotto649, AppearancesMatchTheDrawStats)
+{
+    for (int selection : {0, 1, 2, 3, 4, 5, 6, kBonus1Selection}) {
+        SCOPED_TRACE(testing::Message() << "selection " << selection);
+        const auto expected = [selection](int n) { return StatsAppearances(selection, n); };
+        test::SelectBall(selection);
+        const ChartRecord rec = MakeChart_Bar_Graph_Total_Appearances(900, 280, 760, 175).main.record;
+        ASSERT_EQ(rec.series.size(), 1u);
+        ExpectSeries(rec.series[0], expected);
+        if (selection == kBonus1Selection) {
+            EXPECT_EQ(rec.series[0].values.size(), 59u);
+            continue;
+        }
+        EXPECT_EQ(rec.series[0].values.size(), 49u);
+        // Each draw has one number at each position, so a position's counts add up to the draws
+        // and the counts of all numbers to Pick times as many.
+        EXPECT_EQ(SeriesTotal(rec.series[0]), DrawStats.DrawCount * (selection == 0 ? CurrentGame.Pick : 1));
+
+        const ChartRecord statistics = MakeChart_Bar_Graph_Total_Appearances_7(818, 150, 760, 100).main.record;
+        ASSERT_FALSE(statistics.series.empty());
+        EXPECT_EQ(statistics.series[0].values.size(), 49u);
+        ExpectSeries(statistics.series[0], expected);
     }
 }
 
@@ -242,6 +364,49 @@
     rec = MakeChart_Bar_Graph_Make_Next_Due(900, 280, 760, 175).main.record;
     EXPECT_TRUE(rec.titles.isEmpty());
     EXPECT_EQ(Tags(rec), (QStringList{"", "", ""}));
+}
+
+TEST_F(Lotto649, LastOutMatchesTheDrawStats)
+{
+    for (int selection = 0; selection <= CurrentGame.Pick; ++selection) {
+        SCOPED_TRACE(testing::Message() << "selection " << selection);
+        test::SelectBall(selection);
+        const ChartPicture picture = MakeChart_Bar_Graph_LastOut(900, 280, 760, 175).main;
+        ASSERT_EQ(picture.record.series.size(), 1u);
+        const ChartRecord::Series& bars = picture.record.series[0];
+        ASSERT_EQ(bars.values.size(), 49u);
+        ExpectSeries(bars, [selection](int n) { return StatsDrawsSince(selection, n); });
+        // A number the selection never held has waited through every draw.
+        for (int n = 1; n <= 49; ++n)
+            if (StatsAppearances(selection, n) == 0)
+                EXPECT_EQ(bars.values[size_t(n - 1)], DrawStats.DrawCount) << "number " << n;
+        ExpectSpotsNameTheValues(picture);
+    }
+}
+
+// The full series holds every figure; the two signed sets share them out, with 0 in the plus set.
+TEST_F(Lotto649, NextDueSplitsEveryFigureBySign)
+{
+    for (int selection = 0; selection <= CurrentGame.Pick; ++selection) {
+        SCOPED_TRACE(testing::Message() << "selection " << selection);
+        test::SelectBall(selection);
+        const ChartPicture picture = MakeChart_Bar_Graph_Make_Next_Due(900, 280, 760, 175).main;
+        const auto& series = picture.record.series;
+        ASSERT_EQ(series.size(), 3u);
+        for (const auto& s : series)
+            ASSERT_EQ(s.values.size(), 49u);
+        // With six draws no figure is long enough to be cut, so the plain formula is exact.
+        ExpectSeries(series[0], [selection](int n) { return StatsNextDue(selection, n); });
+        for (int n = 1; n <= 49; ++n) {
+            const double figure = StatsNextDue(selection, n);
+            const double inPlus = series[1].values[size_t(n - 1)];
+            const double inMinus = series[2].values[size_t(n - 1)];
+            EXPECT_EQ(std::isnan(inPlus), figure < 0) << "number " << n;
+            EXPECT_EQ(std::isnan(inMinus), figure >= 0) << "number " << n;
+            EXPECT_NEAR(figure < 0 ? inMinus : inPlus, figure, 1e-9) << "number " << n;
+        }
+        ExpectSpotsNameTheValues(picture);
+    }
 }
 
 TEST_F(Lotto649, NormalDistributionColumns)
@@ -297,6 +462,32 @@
     EXPECT_TRUE(found);
 }
 
+// Every column of every position, alone and as a layer.
+TEST_F(Lotto649, DistributionsCountEveryCombination)
+{
+    const double combinations = WaysToChoose(CurrentGame.Pool, CurrentGame.Pick);
+    ASSERT_EQ(combinations, 13983816);
+    std::vector<std::vector<double>> columns;
+    for (int ball = 1; ball <= CurrentGame.Pick; ++ball) {
+        SCOPED_TRACE(testing::Message() << "ball " << ball);
+        test::SelectBall(ball);
+        const ChartPicture picture = MakeChart_Bar_Graph_Normal_Distribution(900, 280, 720, 150).main;
+        ASSERT_EQ(picture.record.series.size(), 1u);
+        const ChartRecord::Series& bars = picture.record.series[0];
+        EXPECT_EQ(bars.values.size(), 49u);
+        ExpectSeries(bars, [ball](int n) { return CombinationsAt(ball, n); });
+        // Each combination has exactly one number at the position.
+        EXPECT_EQ(SeriesTotal(bars), combinations);
+        ExpectSpotsNameTheValues(picture);
+        columns.push_back(bars.values);
+    }
+    test::SelectBall(0);
+    const ChartRecord layered = MakeChart_Bar_Graph_Normal_Distribution_Layered(900, 280, 720, 150).main.record;
+    ASSERT_EQ(layered.series.size(), columns.size());
+    for (size_t k = 0; k < columns.size(); ++k)
+        EXPECT_EQ(layered.series[k].values, columns[k]) << "layer " << k + 1;
+}
+
 // Six layers on 49 numbers: their curves cross, so value labels compete with the points of
 // other layers and the eighteen mark captions crowd the right edge.
 TEST_F(Lotto649, LayeredLabelsNeverCoverADataPoint)
@@ -380,6 +571,24 @@
     EXPECT_EQ(GraphCounts.GraphData.size(), 3u);
 }
 
+TEST_F(Lotto649, PyramidHoldsTheTenLargestCounts)
+{
+    for (int ball = 1; ball <= CurrentGame.Pick; ++ball) {
+        SCOPED_TRACE(testing::Message() << "ball " << ball);
+        std::vector<double> counts;
+        for (int n = 1; n <= CurrentGame.Pool; ++n)
+            counts.push_back(CombinationsAt(ball, n));
+        std::sort(counts.rbegin(), counts.rend());   // largest first
+        test::SelectBall(ball);
+        const ChartResult r = MakeChart_Lowess_Past_ND3D(900, 280, 640, 150);
+        ASSERT_TRUE(r.drawn);
+        EXPECT_EQ(r.main.map.size(), 10);
+        ASSERT_GE(GraphCounts.GraphData.size(), 11u);
+        for (size_t i = 0; i < 10; ++i)
+            EXPECT_EQ(GraphCounts.GraphData[i + 1].value_or(-1), counts[i]) << "place " << i + 1;
+    }
+}
+
 TEST_F(Lotto649, StatisticsChartLeavesMainWindowOptions)
 {
     GraphOptions.GraphStyle = "Line";
@@ -425,6 +634,9 @@
     EXPECT_EQ(r.large.record.plot, QRect(40, 18, 1130, 250));
     // The copy has as many hot spots as the main picture.
     EXPECT_EQ(r.large.map.size(), r.main.map.size());
+    // In both pictures the spots name the values of that picture's own record.
+    ExpectSpotsNameTheValues(r.main);
+    ExpectSpotsNameTheValues(r.large);
     // The pyramid never gets an enlarged copy.
     EXPECT_FALSE(MakeChart_Lowess_Past_ND3D(900, 280, 640, 150).hasLarge);
     GraphOptions.LargeGraphOpen = false;
@@ -479,6 +691,11 @@
         const ChartResult r = c.chart(900, 280, 760, 175);
         ASSERT_TRUE(r.drawn) << c.name;
         EXPECT_EQ(r.main.map.size(), c.spots) << c.name;
+        // The pyramid words its titles in its own way; all the others name a charted value.
+        if (c.chart != &MakeChart_Lowess_Past_ND3D) {
+            SCOPED_TRACE(c.name);
+            ExpectSpotsNameTheValues(r.main);
+        }
         EXPECT_TRUE(r.main.image.save(dir + "/" + c.name + ".png")) << c.name;
         for (const auto& s : r.main.map.spots) {
             // At most two commas, one between each of the three fields, so no value carries
@@ -487,6 +704,26 @@
             // Each spot must cover some area.
             EXPECT_FALSE(s.rect().isEmpty()) << c.name;
         }
+    }
+}
+
+// Whole series of the real draw history against its statistics.
+TEST(CountChartsRealHistory, SeriesMatchTheDrawStats)
+{
+    test::LoadGameForCharts(test::SharedDataFile("euromillions_2004_2023.ixodb"));
+    ASSERT_GT(DrawStats.DrawCount, 1700);
+    // Both bonus balls too: the second one has numbers beyond the pool of the game's record.
+    for (int selection : {0, 1, 2, 3, 4, 5, kBonus1Selection, kBonus2Selection}) {
+        SCOPED_TRACE(testing::Message() << "selection " << selection);
+        test::SelectBall(selection);
+        const ChartRecord rec = MakeChart_Bar_Graph_Total_Appearances(900, 280, 760, 175).main.record;
+        ASSERT_EQ(rec.series.size(), 1u);
+        ExpectSeries(rec.series[0], [selection](int n) { return StatsAppearances(selection, n); });
+        if (selection > CurrentGame.Pick)
+            continue;
+        const ChartRecord lastOut = MakeChart_Bar_Graph_LastOut(900, 280, 760, 175).main.record;
+        ASSERT_EQ(lastOut.series.size(), 1u);
+        ExpectSeries(lastOut.series[0], [selection](int n) { return StatsDrawsSince(selection, n); });
     }
 }
 
@@ -524,13 +761,10 @@
         ASSERT_FALSE(r.main.record.series.empty()) << c.name;
         // The bar count is taken from the last series.
         const size_t bars = r.main.record.series.back().values.size();
-        int spots = 0;
-        // Spots are counted as non-NaN values over all series, so the map must give every value
-        // one spot and every NaN none.
-        for (const auto& s : r.main.record.series)
-            for (double v : s.values)
-                spots += std::isnan(v) ? 0 : 1;
-        EXPECT_EQ(r.main.map.size(), spots) << c.name;
+        SCOPED_TRACE(c.name);
+        // Over all series the map must give every value one spot, with that value in its title,
+        // and every NaN none.
+        ExpectSpotsNameTheValues(r.main);
         // Even the bonus selections must chart at least 9 bars.
         EXPECT_GE(int(bars), 9) << c.name;
         EXPECT_TRUE(r.main.image.save(dir + "/" + c.name + ".png")) << c.name;
@@ -590,6 +824,9 @@
                 << s.title().toStdString();
     }
     EXPECT_TRUE(decimal);
+    // Read with "." as the decimal mark, the titles give back the charted values.
+    ExpectSpotsNameTheValues(dist.main);
+    ExpectSpotsNameTheValues(due.main);
 }
 
 // With "Auto Scale Graph" the y axis may start above 0, in either window and
